Several geometry adapter tests pass even when the adapter is wrong. The skewed-rotation check accepts a negated first row or a reflection. The 2 x 6 matrix test uses 0 as a real value, which is also what a missing element reads as, and it looks at one stored element. The short-array, scalar and float-form checks sample single positions, and the translation is compared with a tolerance although it is only widened and narrowed. Make these checks fail on such wrong results, because saved poses depend on these adapters. The adapters themselves must not change.

These tests exist to catch a wrong reader or writer, so an assertion that also holds for a wrong result is a bug in the test's logic. I go through the assertions and ask which wrong results each of them would still accept. Five places turn out to be too permissive, and the skewed rotation is the worst of them. The adapters behave as their header describes, so only the expectations need work.

For the skewed pose, the present code checks that `rotation` times its transpose is the identity and that `rotation[0][1] / rotation[0][0]` is 0.05. The first check proves that the rows are orthonormal, but a reflection has orthonormal rows too. The second is a quotient, so negating the whole first row leaves it unchanged. Neither check says which way the second and third rows point around the first.

An example shows the gap. The stored first row is (2, 0.1, 0), which normalises to about (0.99875, 0.04994, 0). A reader that returned (-0.99875, -0.04994, 0) would still give a ratio of 0.05 and an identity product, so the test passes today. When each component is compared with the normalised input, the first one differs by almost 2 and the check fails. The correct result still passes within 1e-6.

Handedness needs its own check. In a proper rotation the third row is the cross product of the first two, so I compare the components one by one. A reflection flips the sign of that product and fails on at least one component. I write the product out with indices instead of computing a single determinant, because a failure then names the component that is off.

Even with the first row and the handedness fixed, the other two rows could be turned together about the first. The header promises Gram-Schmidt in row order, so the second row must stay in the plane of the first two stored rows, on the side of the stored second row. That gives two conditions: the third row is perpendicular to the stored (0.2, 1, 0.05), and the second row has a positive dot product with it. If the third row were orthogonalised before the second, a stored third row of (0, 0, 1) would survive unchanged, and its dot product with the stored second row would be 0.05 instead of 0.

I could instead run a full Gram-Schmidt inside the test and compare all nine values. That would repeat the algorithm under test, and a misunderstanding could then sit in both copies. Checking the properties that define the result is more independent. The ratio check remains as the final statement, since it is still true and costs nothing.

In the matrix test the fill is `10 * r + c`, so `m[0][0]` is 0. The header says that missing elements read as 0, so a reader that lost that element would return 0 and match. Counting rows from 1 makes the values 10 to 15 and 20 to 25, and the same loss then gives 0 against 10. The stored tree is also inspected only at row 1, column 5, so a writer and a reader that misplace the other elements in the same way would cancel out in the round trip. I check the length of both stored rows and every stored value, and the expected value at row 1, column 5 moves from 15 to 25.

The malformed-array test has comments that promise more than it checks. It says that elements 2 to 5 come from the fallback but looks only at `six[5]`, and it says that nine values are 0 but looks only at `fromScalar[2][2]`. If `toVector6` returned (4, 5, 5, 5, 5, 0), the present assertions would accept it. With the loop over indices 2 to 5 it fails at index 2. I also check that `six[0]` is 4, so that both elements which do exist are covered. In the same way, reading the float form with `deserializeVector3` is checked only at index 0, and I extend that to all three elements.

The translation comparison uses `EXPECT_NEAR` with 1e-6. The header says that values are stored as doubles widened from float, and every float survives that and the narrowing back exactly. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so the present tolerance would hide an error of four float steps. Exact equality is the right expectation here. `deserializeSE3` probably hands the translation to the transform as it reads it, since only the rotation is re-orthonormalised. The rotation comparison in the same loop keeps its tolerance because its values are recomputed.

No program behaviour changes and no check gets weaker. The new rotation checks need only `std::hypot` and element access, and their tolerance is the 1e-6 that the neighbouring checks already use. The rounding error in the products should stay well below that, because all the factors are of order one.

@@ -36,18 +36,28 @@
   EXPECT_EQ(floats.asArray()[0].kind(), Variant::Kind::Float);
   const TooN::Vector<3, float> fromFloats = toVector3(floats);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fromFloats[i], v[i]);
-  EXPECT_EQ(deserializeVector3(floats)[0], 0.0f);
+  // The F form read with the D reader gives zero in every element, not just the first.
+  const TooN::Vector<3, float> floatsAsDoubles = deserializeVector3(floats);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(floatsAsDoubles[i], 0.0f);
 }
 
 TEST(VariantAdaptersTest, MatricesAreRowMajorArraysOfRows) {
   TooN::Matrix<2, 6, float> m;
   for (int r = 0; r < 2; ++r) {
-    // The value encodes its position, so m[1][5] is 15 and a transposed layout would show.
-    for (int c = 0; c < 6; ++c) m[r][c] = static_cast<float>(10 * r + c);
+    // The value encodes its position with rows counted from 1, so m[1][5] is 25 and a transposed
+    // layout would show. No value is 0, because a missing element reads as 0.
+    for (int c = 0; c < 6; ++c) m[r][c] = static_cast<float>(10 * (r + 1) + c);
   }
   const Variant stored = fromMatrix2x6(m);
   ASSERT_EQ(stored.asArray().size(), 2u);
-  EXPECT_EQ(stored.asArray()[1].asArray()[5].asDouble(), 15.0);
+  // The tree is checked by itself: a writer and a reader with the same mistake would cancel out.
+  for (int r = 0; r < 2; ++r) {
+    const Variant& row = stored.asArray()[r];
+    ASSERT_EQ(row.asArray().size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(row.asArray()[c].asDouble(), static_cast<double>(10 * (r + 1) + c));
+    }
+  }
   const TooN::Matrix<2, 6, float> back = toMatrix2x6(stored);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_EQ(back[r][c], m[r][c]);
@@ -69,11 +79,14 @@
   Variant shortArray = fromVector2(std::array<float, 2>{4.0f, 5.0f});
   // Elements 2 to 5 do not exist in the two-element array and come from the null fallback.
   const TooN::Vector<6, float> six = toVector6(shortArray);
+  EXPECT_EQ(six[0], 4.0f);
   EXPECT_EQ(six[1], 5.0f);
-  EXPECT_EQ(six[5], 0.0f);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(six[i], 0.0f);
   // A scalar has no elements, so the three rows are missing and the nine values are 0.
   const TooN::Matrix<3, 3, float> fromScalar = toMatrix3x3(Variant(2.0));
-  EXPECT_EQ(fromScalar[2][2], 0.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(fromScalar[r][c], 0.0f);
+  }
 }
 
 // SO3 takes the vector as axis times angle, here about 0.787 radians. The axis is not a coordinate
@@ -89,7 +102,8 @@
   ASSERT_EQ(stored.kind(), Variant::Kind::Compound);
   const TooN::SE3<float> back = deserializeSE3(stored);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_NEAR(back.get_translation()[r], pose.get_translation()[r], 1e-6f);
+    // The translation is only widened and narrowed again, so it comes back exactly.
+    EXPECT_EQ(back.get_translation()[r], pose.get_translation()[r]);
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(back.get_rotation().get_matrix()[r][c], pose.get_rotation().get_matrix()[r][c],
                   1e-6f);
@@ -121,6 +135,28 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
   }
+  // A reflection has orthonormal rows too. In a proper rotation the third row is the cross product
+  // of the first two.
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3;
+    const int b = (c + 2) % 3;
+    EXPECT_NEAR(rotation[2][c], rotation[0][a] * rotation[1][b] - rotation[0][b] * rotation[1][a],
+                1e-6f);
+  }
+  // The first row is the stored (2, 0.1, 0) normalised, sign included.
+  const float length = std::hypot(skewed[0][0], skewed[0][1]);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rotation[0][c], skewed[0][c] / length, 1e-6f);
+  // The second row only loses its part along the first. So the stored (0.2, 1, 0.05) has no part
+  // along the third row and a positive one along the second.
+  float alongSecond = 0.0f;
+  float alongThird = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    alongSecond += rotation[1][c] * skewed[1][c];
+    alongThird += rotation[2][c] * skewed[1][c];
+  }
+  EXPECT_GT(alongSecond, 0.0f);
+  EXPECT_NEAR(alongThird, 0.0f, 1e-6f);
+  // The ratio alone would also hold for a negated first row.
   EXPECT_NEAR(rotation[0][1] / rotation[0][0], 0.05f, 1e-6f);
 }
 
